The product picture of the About dialog can be requested at any size, but at a proportion other than 3:2 the vehicle comes out stretched, with oval wheels. It should keep its shape at every size. Sky and road should fill the spare room: the vehicle stays centred in a wide picture, and in a tall one the road keeps its share of the height and shows further lane lines. Sizes of 3:2 should look as they do now. The dialog's own picture should also be sharp on a display with a scale factor above 1, where it is enlarged from 240 x 160 pixels today.

`productPicture` draws on a canvas of 240 x 160 units and then fits that canvas to the requested size with `p.scale(size.width() / 240.0, size.height() / 160.0)`. The two factors are independent, so they agree only when the requested size is 3:2. The comment above that call says as much: 480 x 160 gives 2 and 1 and stretches the vehicle sideways. The function is public and static and takes a free `QSize`, so a caller has every reason to expect a usable picture at another proportion.

The wheels show the defect best. They are circles of radius 17 centred at x = 70 and x = 172. At 480 x 160 the present scale turns each into an ellipse that reaches 34 pixels sideways and 17 pixels up and down, with centres at x = 140 and x = 344. At 80 x 160 the factors are one third and 1, so the same wheel is squeezed to about 5.7 by 17 pixels.

The cure is one factor for both axes, the smaller of the two ratios, so that the whole canvas always fits. That leaves spare room along one axis. The simplest treatment would be to centre the canvas and leave the rest transparent, since the pixmap is already filled with `Qt::transparent`. I reject that, because a caller who asks for a 480 x 160 banner would get a small picture with empty strips at its sides. Taking the larger ratio instead would fill the area, but it would cut off parts of the vehicle.

Sky and road have no natural edge, so they can simply continue beyond the canvas. I therefore compute which part of the scene is visible, as a rectangle in canvas units, and let the scenery fill that rectangle instead of the literal 0, 0, 240, 160. The vehicle keeps its fixed coordinates. `visibleArea` does this calculation, and the painter is translated by the negated top left corner of its result.

Spare width is divided equally, which keeps the canvas in the middle. Spare height needs more thought, because an equal split would give a tall picture far too much road. The road starts at y = 118 of 160, so I give 118/160 of the spare height to the sky and the remainder to the road. The horizon then sits at the same fraction of the picture at every size.

For 480 x 160 the new scale is 1 and the visible area runs from x = -120 to x = 360. The wheels are centred at pixel columns 190 and 292 and are round with a radius of 17. Sky and road reach both edges.

For 80 x 160 the scale is one third and the visible area is 240 x 480 units with its top at -236. The road starts at pixel row (118 + 236) / 3 = 118, exactly where it starts in a 240 x 160 picture. The wheels have a radius of about 5.7 pixels in both directions.

In that tall picture the road reaches down to y = 244, and a single dashed line at y = 142 would leave a broad grey area beneath it. I repeat the line every 40 units while it is still inside the visible area, which gives lines at 142, 182 and 222. On the plain canvas the second line would fall at 182, below the lower edge at 160, so a 3:2 picture keeps its one line.

The sky gradient now runs from the top to the bottom of the visible area instead of from 0 to 160. Its pale stop at 0.7 still falls above the road, because the road starts at about 0.74 of the height, so the pale colour is always complete before the asphalt begins. For 3:2 the visible area is the canvas itself and the gradient ends are the present ones. The scale and the coordinates are the same there too, so those pictures should look as they do today.

The new calculation divides by the scale, and an empty size would make that scale zero. Today such a size produces a null pixmap on which the painter cannot start, and that null pixmap is returned. I keep that result but return it before any painting, so the division never sees a zero.

Since the scenery now depends on the visible area while the vehicle does not, I separate the parts into functions: scenery, body, windows, lamps and wheels. `productPicture` then holds only the scaling and the order of painting, and the comment about back to front moves there with it. One dependency has to be resolved on the way. The pen is currently switched off once before the windows, and the lamps and wheels rely on it. Each of those functions now sets `Qt::NoPen` itself, so none of them depends on what ran before it.

The dialog asks for exactly `kPictureSize`, so stretching does not affect it, but it has a related weakness. The label uses `setScaledContents(true)`, so on a display with a ratio of 2 the 240 x 160 pixels are enlarged and look soft. As the function paints shapes rather than loading an image, I can ask for `kPictureSize * ratio`, here 480 x 320, and mark the pixmap with that device pixel ratio. With a ratio of 1 the request is still 240 x 160. If the dialog later moves to a screen with another ratio, the label still scales the picture to fit, only without the extra sharpness.

I apply the ratio in the constructor and not inside `productPicture`, because the function is static and has no widget whose ratio it could read. Its contract also stays simple: the pixmap has as many pixels as the size that was asked for. The declaration does not change, so existing calls compile as before.

A test should pin the pixel size of the result at several proportions. It should also check that at 480 x 160 the tyre is as wide as it is high, for example by sampling the tyre colour around the centre at column 190, row 112. Road and sky colours should be found at the far left and right edges of the wide picture, and for 80 x 160 the road colour should appear just below row 118 at the side of the picture. A comparison of 240 x 160 before and after, and a null pixmap for an empty size, would cover what must not move.

@@ -2,7 +2,8 @@
  * Builds the About dialog and paints its vehicle picture in code, so no image file has to be
  * loaded. The constructor gathers the text once, from the data module and the log, and does not
  * refresh it while the dialog is open. productPicture() is static and needs no dialog, so other
- * code can ask for the picture at a size of its own.
+ * code can ask for the picture at a size of its own. The vehicle keeps its proportions at every
+ * size; sky and road fill the room that is left beside or above and below it.
  */
 #include "Tfm_About.h"
 
@@ -20,35 +21,44 @@
 #include <QVBoxLayout>
 
 namespace {
-// Equal to the drawing canvas, so the dialog's own picture is painted at a scale of 1.
+// The drawing canvas, and also the size of the dialog's own picture. All coordinates in the paint
+// functions below are units of this canvas.
 const QSize kPictureSize(240, 160);
-}
-
-// The shapes are painted from back to front, and each covers what lies beneath it: sky, road,
-// body, windows, lamps, wheels. Changing the order would hide parts of the vehicle.
-QPixmap Tfm_About::productPicture(const QSize& size) {
-    // Drawn on a 240 x 160 canvas and scaled to the requested size.
-    QPixmap pm(size);
-    // A new pixmap has undefined content until it is filled.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Each axis has its own factor. A size of 120 x 80 gives 0.5 for both, while 480 x 160 gives 2
-    // and 1 and stretches the vehicle sideways. All coordinates below are canvas units.
-    p.scale(size.width() / 240.0, size.height() / 160.0);
-
-    // Sky and road.
-    QLinearGradient sky(0, 0, 0, 160);
+// The road starts at this height and reaches down to the lower edge of the picture.
+constexpr qreal kRoadTop = 118;
+// The first lane line, and the distance to the next one. The canvas has room for the first only.
+constexpr qreal kLaneLine = 142;
+constexpr qreal kLaneWidth = 40;
+
+// The part of the scene that a picture of `size` shows, in canvas units: the whole canvas and,
+// along the axis with room to spare, what lies beyond it.
+QRectF visibleArea(const QSize& size, qreal scale) {
+    const qreal width = size.width() / scale;
+    const qreal height = size.height() / scale;
+    // Spare width is divided equally, which keeps the vehicle in the middle. Spare height goes to
+    // sky and road in the ratio they have on the canvas, so the road keeps its share.
+    const qreal left = (kPictureSize.width() - width) / 2;
+    const qreal top = (kPictureSize.height() - height) * kRoadTop / kPictureSize.height();
+    return QRectF(left, top, width, height);
+}
+
+// Sky and road have no edge of their own and fill the whole visible area.
+void paintScenery(QPainter& p, const QRectF& view) {
+    QLinearGradient sky(0, view.top(), 0, view.bottom());
     sky.setColorAt(0, QColor(0x2f, 0x6f, 0xc4));
-    // The last stop lies at 0.7 x 160 = 112, and the pale colour continues from there down to the
-    // road, which starts at 118.
+    // The last stop lies a little above the road, which starts at 118 / 160 of the height, and the
+    // pale colour continues from there down to it.
     sky.setColorAt(0.7, QColor(0xa9, 0xd0, 0xf5));
-    p.fillRect(QRectF(0, 0, 240, 160), sky);
-    p.fillRect(QRectF(0, 118, 240, 42), QColor(0x4a, 0x4f, 0x57));
+    p.fillRect(view, sky);
+    p.fillRect(QRectF(view.left(), kRoadTop, view.width(), view.bottom() - kRoadTop),
+               QColor(0x4a, 0x4f, 0x57));
     p.setPen(QPen(QColor(0xf2, 0xd0, 0x4b), 3, Qt::DashLine));
-    p.drawLine(QPointF(0, 142), QPointF(240, 142));
-
-    // Body.
+    // In a tall picture the road is deeper than on the canvas and shows further lanes.
+    for (qreal y = kLaneLine; y < view.bottom(); y += kLaneWidth)
+        p.drawLine(QPointF(view.left(), y), QPointF(view.right(), y));
+}
+
+void paintBody(QPainter& p) {
     QPainterPath body;
     // The outline runs clockwise from the lower left corner, up over the boot and roof and down
     // the front at x = 214. In each quadTo the first point is the control point and the second the
@@ -74,10 +84,12 @@
     p.setPen(QPen(QColor(0x5a, 0x10, 0x0c), 2));
     p.setBrush(paint);
     p.drawPath(body);
-
-    // Windows.
+}
+
+// Windows, lamps and wheels are plain filled shapes, so each of the functions below switches the
+// outline pen off.
+void paintWindows(QPainter& p) {
     p.setPen(Qt::NoPen);
-    // The outline pen is off from here on, so windows, lamps and wheels are plain filled shapes.
     p.setBrush(QColor(0xd6, 0xec, 0xff));
     QPainterPath front;
     front.moveTo(80, 78);
@@ -93,14 +105,18 @@
     rear.lineTo(136, 78);
     rear.closeSubpath();
     p.drawPath(rear);
-
-    // Lamps.
+}
+
+void paintLamps(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xe0, 0x6a));
     p.drawEllipse(QRectF(206, 88, 8, 8));
     p.setBrush(QColor(0xff, 0x40, 0x30));
     p.drawRect(QRectF(28, 90, 5, 8));
-
-    // Wheels.
+}
+
+void paintWheels(QPainter& p) {
+    p.setPen(Qt::NoPen);
     for (qreal x : {70.0, 172.0}) {
         // The centre at y = 112 lies on the lower edge of the body. With a radius of 17 the tyre
         // reaches from 95 to 129, covering part of the body and standing on the road.
@@ -109,6 +125,34 @@
         p.setBrush(QColor(0xb8, 0xbc, 0xc2));
         p.drawEllipse(QPointF(x, 112), 7, 7);
     }
+}
+}  // namespace
+
+QPixmap Tfm_About::productPicture(const QSize& size) {
+    QPixmap pm(size);
+    // An empty size leaves nothing to paint, and the scale below would be zero.
+    if (pm.isNull())
+        return pm;
+    // A new pixmap has undefined content until it is filled.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Both axes share the smaller factor, so the whole canvas fits and the vehicle is not
+    // stretched. A size of 120 x 80 gives 0.5, while 480 x 160 gives 1 and shows 120 more units of
+    // sky and road on either side.
+    const qreal scale = qMin(size.width() / qreal(kPictureSize.width()),
+                             size.height() / qreal(kPictureSize.height()));
+    const QRectF view = visibleArea(size, scale);
+    p.scale(scale, scale);
+    p.translate(-view.topLeft());
+
+    // The shapes are painted from back to front, and each covers what lies beneath it. Changing
+    // the order would hide parts of the vehicle.
+    paintScenery(p, view);
+    paintBody(p);
+    paintWindows(p);
+    paintLamps(p);
+    paintWheels(p);
     // The painter must be finished with the pixmap before the pixmap is returned.
     p.end();
     return pm;
@@ -125,7 +169,12 @@
     // Frame and picture share the fixed label size, so the pixmap is scaled to the area left
     // inside the frame.
     lbl_Picture->setScaledContents(true);
-    lbl_Picture->setPixmap(productPicture(kPictureSize));
+    // On a scaled display the label covers more pixels than its size says. The picture is painted
+    // with that many, so it is not enlarged and stays sharp.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = productPicture(kPictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    lbl_Picture->setPixmap(picture);
 
     lbl_Product = new QLabel(QStringLiteral("本软件为景辕车辆管理系统网络版"), this);
     lbl_Product->setObjectName(QStringLiteral("lbl_Product"));
